When arguments are left over after the options, the warning tells the user to pass the first one with -cluster unless it begins with "-". That advice is wrong for common slips: "help" or "cluster=/srv/c.json" typed without the dash, "-boot true" where the value has to follow "=", a bare "debian" or "redhat", or an empty argument. Following it points the tool at a configuration file that was never meant. The warning should name the real correction in these cases and suggest nothing for an empty argument. Other arguments should keep the -cluster advice.

IgnoredArgumentsWarning closes with a hint that depends on one test: whether rest.front() begins with "-". If it does, there is no hint. If it does not, the text says that the cluster configuration can be read from that argument by giving it with -cluster. So whatever lacks a dash is treated as a path, although several of the likeliest leftovers are not paths at all.

The clearest case is a user who runs the tool with the single word help. The present lines produce `Warning: ignoring the arguments after the options: "help"; options must come before any other argument; to read the cluster configuration from "help", give it with -cluster "help"`. The first part is right, but the last part sends the user to look for a file called help. With the new lines the same input ends in `; an option is written with a leading "-": -help`, which is the correction the user needs.

The second case comes from how ParseFlags treats boolean options. A boolean option alone means true, and a value is taken only after "=". With "-boot false -d redhat", -boot is therefore set to true, parsing stops at false, and the leftovers are false, -d and redhat. The present hint proposes -cluster "false". The new hint is `; -boot, -h and -help take a value only after "=", as in -boot=false`. This one matters most, because the run goes on with the opposite of what was typed, and the warning is the user's chance to see why.

The third case is a family name given without its option. SettleDistribution accepts exactly "redhat" and "debian", so when one of these words stands first among the leftovers, it is far more likely a distribution than a file. The new text says to give it with -d. The fourth case is an empty argument, which typically comes from an unset shell variable in quotes. Today it yields a suggestion to read the configuration from "", which helps nobody, so it gets no hint.

I move the choice into a helper, IgnoredArgumentHint, which takes the first leftover and returns the text to append, or an empty string. Adding more branches inside IgnoredArgumentsWarning would also work, but that function already deals with cutting the list and counting the remainder. With a helper, each kind of argument is one early return, and the caller appends the result without a condition.

I considered the opposite approach, which is to give the -cluster hint only when the argument looks like a path, for instance when it holds a slash or ends in .json. I reject it because a plain relative name such as backup is a valid configuration path, and those users would lose advice that is correct today. Recognising the few words that have another meaning on this command line is narrower, and everything else falls through to the existing sentence with its wording and its ShortQuote cutting unchanged.

For a missing dash I compare only the part before the first "=" with the option names. That way "cluster=/srv/c.json" and "cluster" are both recognised, while "cluster.json" is not, because the whole name has to match. The hint prints just the option name, so "cluster=/srv/c.json" gives -cluster at the end. The value already appears in the quoted list earlier in the message, and main passes these arguments through ShownArgument beforehand, so repeating the value would only lengthen the line.

The order of the checks hardly matters, since the option names, the boolean spellings and the two family names have no word in common. What does matter is that the empty argument and the leading dash are handled before the closing -cluster sentence. A lone "-" also stops the parser, and it stays without a hint, as it is now.

The option names now stand in three places, in DefineOptions, in the usage text and in the list that the hint consults. I could read them back from the FlagSet, but IgnoredArgumentsWarning receives only the leftovers, and its signature is used by main and the tests, so it stays as it is. A comment in DefineOptions says that the list has to follow. If someone forgets it, the result is only the old -cluster advice for the new name, not a wrong parse.

The boolean spellings are the twelve that ParseFlags documents, including 1 and 0. The family test becomes a small IsFamily function that SettleDistribution uses as well, so the word the hint recommends for -d is by construction one that -d accepts. The comparison in SettleDistribution is the same as before, so a given value settles exactly as it does today. I keep it case-sensitive: a bare "Debian" still falls through to the -cluster sentence, because recommending -d Debian would lead straight into an error.

There is a small cost. A file in the working directory that is really called help, debian or true no longer gets the -cluster suggestion when it is named bare. I think that is the right trade, because such a name is improbable for a configuration document and "./help" still gets the suggestion. Only the text of the warning changes; which arguments are ignored and how the run continues are not affected.

Tests should pin the full warning for one input of each kind: "help", "cluster=/srv/c.json", "false" followed by more options, "debian", and the empty string, whose message must end right after "any other argument". They should also check near misses, namely "cluster.json" and "Debian", which keep the -cluster sentence, and "-" with no hint. It is also worth looping over the names of the defined options without their dash, so that the list and DefineOptions cannot drift apart unnoticed.

@@ -3,9 +3,14 @@
  * DefineOptions binds the options to a caller's Options, which parsing then fills; the
  * distribution value found there goes through SettleDistribution to become "debian" or "redhat",
  * and ServerUser derives the account from that. The remaining functions build messages, cutting
- * long arguments and hiding URL passwords before anything is quoted.
+ * long arguments and hiding URL passwords before anything is quoted. The warning about ignored
+ * arguments ends with a hint that depends on what the first of them was probably meant to be.
  */
 #include "initscripttool/command_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "util/base/format.h"
 #include "util/base/shell_word.h"
@@ -15,6 +20,8 @@
 namespace orvo::initscripttool {
 
 util::Error DefineOptions(util::FlagSet& set, Options& options) {
+  // kOptionNames repeats the names defined here, for the hint about a forgotten "-"; a new option
+  // goes into both.
   const char* const distribution_usage = "Linux distribution (redhat or debian)";
   const char* const help_usage = "Show the help message";
   if (util::Error err = set.BoolVar(&options.start_on_boot, "boot", false,
@@ -69,6 +76,45 @@
   return line;
 }
 
+namespace {
+
+// The names that DefineOptions defines, without the leading "-".
+constexpr std::string_view kOptionNames[] = {"boot", "cluster", "d", "distribution", "h", "help"};
+
+// The spellings util::ParseFlags takes as the value of a boolean option. It takes them only after
+// "=", so in "-boot false" the value is left over and ends the options.
+constexpr std::string_view kBoolValues[] = {"1",    "0",     "t",    "f",     "T",    "F",
+                                            "true", "false", "TRUE", "FALSE", "True", "False"};
+
+// Whether the text is a family as -d and -distribution take it: exact, in lower case.
+bool IsFamily(std::string_view text) { return text == "redhat" || text == "debian"; }
+
+// What to do about the first ignored argument, as the end of the warning; empty when there is
+// nothing useful to say. Only the first one is looked at, because it is the one that stopped the
+// parser.
+std::string IgnoredArgumentHint(const std::string& first) {
+  // An argument with a leading "-" is more likely an option than a path, and an empty one names
+  // no file.
+  if (first.empty() || first.starts_with('-')) return "";
+  // "help" or "cluster=/srv/c.json": an option without its dash. The value is not repeated, the
+  // warning has quoted it already.
+  const std::string_view name = std::string_view(first).substr(0, first.find('='));
+  if (std::ranges::find(kOptionNames, name) != std::end(kOptionNames)) {
+    return util::Sprintf("; an option is written with a leading \"-\": -%v", name);
+  }
+  if (std::ranges::find(kBoolValues, first) != std::end(kBoolValues)) {
+    return util::Sprintf("; -boot, -h and -help take a value only after \"=\", as in -boot=%v", first);
+  }
+  if (IsFamily(first)) {
+    return util::Sprintf("; to choose the Linux distribution, give it with -d %v", first);
+  }
+  // Anything else may be a path, also a plain name without a slash.
+  const std::string quoted = util::ShortQuote(first);
+  return util::Sprintf("; to read the cluster configuration from %v, give it with -cluster %v", quoted, quoted);
+}
+
+}  // namespace
+
 std::string IgnoredArgumentsWarning(const std::vector<std::string>& rest) {
   if (rest.empty()) return "";
   // Each argument cut as every long quote is, and the list as a long list is: the first
@@ -86,12 +132,7 @@
   if (shown < rest.size()) quoted += util::Sprintf(" ... and %v more", rest.size() - shown);
   std::string warning = util::Sprintf(
       "Warning: ignoring the arguments after the options: %v; options must come before any other argument", quoted);
-  // A first argument with a leading "-" is more likely an option than a path, so it gets no
-  // -cluster hint.
-  if (!rest.front().starts_with("-")) {
-    const std::string first = util::ShortQuote(rest.front());
-    warning += util::Sprintf("; to read the cluster configuration from %v, give it with -cluster %v", first, first);
-  }
+  warning += IgnoredArgumentHint(rest.front());
   return warning;
 }
 
@@ -107,7 +148,7 @@
 // forced.
 util::Result<std::string> SettleDistribution(const std::string& given, const FlavorDetector& detect) {
   if (!given.empty()) {
-    if (given == "redhat" || given == "debian") return {given, nullptr};
+    if (IsFamily(given)) return {given, nullptr};
     return {"", util::NewError(util::Sprintf("Unsupported Linux distribution: %v; %v", given, kDistributionValues))};
   }
   const util::distros::FlavorAndVersion detected = detect();
